The next-manoeuvre gadget distorts icons that are not square. The small layout stretches the icon over its corner. The large layout squeezes or stretches it when `pack` is not centre, and the margin taken from icons without alpha flattens wide ones further. A very flat icon without alpha can vanish altogether. A driver reads the manoeuvre from the icon's shape, so both layouts should keep its proportions, to the nearest pixel. The small icon should stay against the top and right edges. Square icons in a square inner area should look as they do today.

`Paint` computes the icon's rectangle differently in each layout, and three of those calculations ignore the bitmap's proportions. The small layout takes a third of the inner width and a third of the inner height and stretches the whole bitmap over that corner. In the large layout, a `pack` other than `kCenter` uses the inner area, squared only when it is wider than tall. Finally, an icon without alpha loses 4 pixels on each of its four sides, whatever its shape.

The small case is the plainest. With an inner area of 90 x 90 at the origin, the corner is 30 x 30 from (60, 0) to (90, 30). A 40 x 20 icon fills it completely today, so it appears twice as tall as it should. The largest 2:1 rectangle in that corner is 30 x 15, and I want it at (60, 0) to (90, 15). A 20 x 40 icon should take 15 x 30, from (75, 0) to (90, 30).

`GadgetFitCentred` already returns the largest rectangle with the bitmap's proportions inside a given one, and the large layout already uses it as a fallback. It centres its result, though, and a centred result would pull a flat icon down from the top edge or a narrow one in from the right. I therefore keep its size and move the rectangle with `MueveA` so that it touches the corner's top and right edges.

For a `pack` other than centre, take an 80 x 40 icon in an inner area of 120 x 60. The present code computes `half` as 30 and draws into 60 x 60, which squeezes the icon to half its proper width. A tall area is not squared at all, so there even a square icon is stretched. Calling `GadgetFitCentred` on the whole inner area gives 120 x 60 for the first case and a centred square for the second. It also makes the squaring step redundant: a square icon in a 101 x 60 area still gets 60 x 60, centred.

That fit is exactly what the existing `else` branch does, so the large layout can come down to two cases. With centre pack, an area of at least 32 pixels each way and an icon that fits, the icon is drawn at its own size, centred. Everything else goes to the fit. The 32-pixel limit stays because it has a visible effect: a small icon in a smaller area is enlarged, while in a larger one it keeps its own size.

The allowance of 20 extra pixels of icon height can go. An icon within it that does not fit is already shrunk in proportion and centred, and a taller one gets the fit over the inner area. When the icon is too large, the side that limits the scale is the full inner side in both calculations, so the size is the same. The position should match as well, assuming `GadgetFitCentred` halves the spare space with the same integer division; that is worth confirming with an odd remainder.

The margin for icons without alpha needs more care, because taking the same 8 pixels from both dimensions changes the ratio of anything that is not square. A 96 x 48 icon in a 64 x 64 area at the origin first gets 64 x 32, from (0, 16) to (64, 48). The present margin turns that into (7, 20) to (63, 44), which is 56 x 24 instead of 2:1. I take the 4 pixels from each end of the longer side only and fit the icon's proportions into what remains. The result is 56 x 28, from (7, 18) to (63, 46).

I also considered keeping the margin on all four sides and fitting the icon into the remaining box. That preserves the ratio too, but it makes flat icons much smaller than they need to be: the same icon would come out at 48 x 24. It also does nothing for extreme shapes. A 160 x 16 icon in that area gets a target about 6 pixels high, and taking 8 from it leaves a negative height, so today nothing is drawn. Reducing only the longer side gives 56 pixels of width and about 5 of height, which is still drawn.

Two limits belong with that rule. If the longer side is 8 pixels or less, the margin would leave nothing, so the target stays as it is. The move of 3 pixels to the right also needs a bound now. An icon filling a 40 x 100 area would become about 36 pixels wide with only 2 spare pixels on its right, so the full move would push it past the inner edge. I limit the move to the space that is left. A square target from (0, 0) to (64, 64) still becomes (7, 4) to (63, 60), because 4 pixels are free there.

I put this margin rule in a file-local function, since it needs the target, the inner area and the bitmap's size together and would crowd `Paint`. The bitmap's width and absolute height are now needed in both layouts, so I read them once, right after the validity check, with zero when there is no icon. Neither step needs anything from the header. The comments describing the stretch to fill and the old squaring have to change along with the code.

The gadget is used on the map page and in data fields, so the square case matters most for compatibility. In a square inner area, the corner is square and a square icon fills it as before. In the large layout it keeps its own size or the full area, and the margin gives the same rectangle as today. Which layout is chosen, and when the arrow is drawn, does not change.

A test should paint wide and tall icons in the small layout and check that the pixels below or to the left of the fitted rectangle stay background. For the large layout I would pin down the 80 x 40 icon with a `pack` other than centre, the opaque 96 x 48 icon and the flat opaque one that disappears today. The square opaque case with its (7, 4) to (63, 60) rectangle deserves a check too, as does a tall opaque icon that must stay inside the right edge.

@@ -2,7 +2,7 @@
  * Shows the next manoeuvre's icon, either large or as a small corner icon with the go-to arrow.
  * The arrow is a member gadget that this one drives by hand: Create, SetBounds and Paint each pass
  * their call on to it. Paint reads the field's bitmap and number at every call and picks the
- * layout from them and from the on-road mode.
+ * layout from them and from the on-road mode. The icon keeps its proportions in both layouts.
  */
 #include "gadgets/GadgetNextManuobre.h"
 
@@ -11,6 +11,22 @@
 #include "IDC.h"
 #include "OndrelApp.h"
 #include "gadgets/GadgetPaint.h"
+
+namespace {
+
+// The place of an icon without alpha: target less 4 pixels at each end of its longer side, the
+// other side in proportion, then 3 to the right as far as inner allows. A target from (0, 0) to
+// (64, 64) becomes (7, 4) to (63, 60). One of 8 pixels or less has no room for this and stays.
+TRectIG OpaqueIconRect(TRectIG target, const TRectIG& inner, int32_t iw, int32_t ih) {
+  const bool wide = target.Width() >= target.Height();
+  if ((wide ? target.Width() : target.Height()) <= 8) return target;
+  target.Inflate(wide ? -4 : 0, wide ? 0 : -4);
+  target = GadgetFitCentred(target, iw, ih);
+  target.Mueve(std::min<int32_t>(3, inner.right - target.right), 0);
+  return target;
+}
+
+}  // namespace
 
 TGadgetNextManuobre::TGadgetNextManuobre(TOndrelApp* app_, TEnumCampo field_)
     : app(app_), arrowGoto(app_), field(field_) {
@@ -50,6 +66,7 @@
   app->Engine().Retorna_Val_Campo_Global(field, value, false, false);
   // An invalid bitmap counts as no icon from here on.
   const TDibIG* icon = value.bitmap && value.bitmap->IsValid() ? value.bitmap : nullptr;
+  const int32_t iw = icon ? icon->GetWidth() : 0, ih = icon ? icon->GetAbsHeight() : 0;
   const double v = value.numero;
   const bool onRoad = app->Engine().Config().modoOnRoad.GetValor() == 1;
   const TRectIG inner = GadgetInnerRect(*this, outer);
@@ -60,10 +77,12 @@
   if ((!onRoad || v < 0) && (!icon || icon->GetWidth() < kLargeIconWidth || v < 0)) {
     // Small: the icon in the top-right third, the arrow over the gadget.
     if (icon) {
-      // An inner area of 90 x 90 gives a 30 x 30 corner. The icon is stretched to fill it,
-      // whatever its proportions.
+      // An inner area of 90 x 90 gives a 30 x 30 corner. The icon takes as much of it as its
+      // proportions allow, against the top and right edges: 40 x 20 is drawn as 30 x 15.
       const TRectIG corner(inner.right - inner.Width() / 3, inner.top, inner.right, inner.top + inner.Height() / 3);
-      idc->StretchDIBits_Transparent(corner, TRectIG(0, 0, icon->GetWidth(), icon->GetAbsHeight()), icon, key);
+      TRectIG target = GadgetFitCentred(corner, iw, ih);
+      target.MueveA(corner.right - target.Width(), corner.top);
+      idc->StretchDIBits_Transparent(target, TRectIG(0, 0, iw, ih), icon, key);
     }
     if (arrowGoto.visible) arrowGoto.Paint(idc, originX, originY);
     return;
@@ -71,36 +90,16 @@
   // Reached without an icon in on-road mode; the frame is then all that is drawn.
   if (!icon || inner.Height() <= 0 || inner.Width() <= 0) return;
 
-  const int32_t iw = icon->GetWidth(), ih = icon->GetAbsHeight();
   TRectIG target;
-  // An icon may be up to 20 pixels taller than the area and still be handled here: an inner height
-  // of 64 takes icons up to 84. Taller icons, and areas under 32 pixels either way, go to the
-  // plain fit below.
-  if (inner.Width() >= 32 && inner.Height() >= 32 && inner.Height() + 20 >= ih) {
-    if (pack == kCenter) {
-      // Its own size, shrunk proportionally where it does not fit, centred.
-      const TRectIG own = iw <= inner.Width() && ih <= inner.Height()
-                              ? TRectIG(0, 0, iw, ih)
-                              : GadgetFitCentred(TRectIG(0, 0, std::min(iw, inner.Width()), std::min(ih, inner.Height())), iw, ih);
-      // Just the size of own is used; its position is replaced here.
-      const int32_t x = inner.left + (inner.Width() - own.Width()) / 2;
-      const int32_t y = inner.top + (inner.Height() - own.Height()) / 2;
-      target = TRectIG(x, y, x + own.Width(), y + own.Height());
-    } else {
-      target = inner;
-      if (target.Width() > target.Height()) {
-        // 101 x 60 gives half = 20, and the right edge is set from the height, so the result is
-        // exactly 60 wide despite the odd difference. A tall area is not squared.
-        const int32_t half = (target.Width() - target.Height()) / 2;
-        target.left += half;
-        target.right = target.left + target.Height();
-      }
-    }
+  // Its own size, centred, where the pack is Center and the icon fits. Any other pack, an icon that
+  // is too large, and an area under 32 pixels either way take the largest fit of its proportions.
+  if (pack == kCenter && inner.Width() >= 32 && inner.Height() >= 32 && iw <= inner.Width() && ih <= inner.Height()) {
+    const int32_t x = inner.left + (inner.Width() - iw) / 2;
+    const int32_t y = inner.top + (inner.Height() - ih) / 2;
+    target = TRectIG(x, y, x + iw, y + ih);
   } else {
     target = GadgetFitCentred(inner, iw, ih);
   }
-  // An icon without alpha is inset by 4 pixels on each side and moved 3 to the right: a target
-  // from (0, 0) to (64, 64) becomes (7, 4) to (63, 60).
-  if (!icon->Tiene_Alphas()) target = TRectIG(target.left + 4 + 3, target.top + 4, target.right - 4 + 3, target.bottom - 4);
+  if (!icon->Tiene_Alphas()) target = OpaqueIconRect(target, inner, iw, ih);
   idc->StretchDIBits_Transparent(target, TRectIG(0, 0, iw, ih), icon, key);
 }
